The functions that cut a piece into blocks of the file each declare one ValueBox, then fill its start, count and values one after another before handing it to the writer. In places the start and count are also extended by push_back or insert, depending on the variable's dimensions. A reader has to replay these assignments to learn which block is written, and a forgotten one would silently reuse an earlier value. Please make each block readable as a whole where it is written, with no box carried from one block to the next. The blocks, their order and their values must stay the same.

The three functions that place a piece's values, for fields on the epoch axis, fields on the calendar axis and column values, follow the same pattern. Each declares a ValueBox named box near its top, and each branch assigns box.start, box.count and box.values in turn, then calls write(box). No result is wrong today. The weakness is that a block's position is spread over several statements, and that the object holding it outlives the block.

The epoch axis is the hardest to follow. The branch for dimensions <= 3 or a whole row of columns starts from a two-entry start and count, then appends one entry if dimensions is 3 and two entries if it is 4. To know what a four-dimensional field gets, I have to combine the outer condition with the inner one and then replay the inserts. Yet there are just three shapes here: (epoch, latitude), (epoch, latitude, column) and (epoch, latitude, day, hour).

The shared box also hides a small trap. In the two loops that split one latitude's columns into runs, box keeps its contents between iterations. If someone later adds a case and forgets count, the code compiles and passes the count of the previous run to the writer. A box built complete at the call cannot carry old contents over.

ValueBox is a plain aggregate of start, count and values, so C++17 lets me write ValueBox{start, count, values} directly as the argument of write. I considered a small helper taking the three parts, but it would only repeat that aggregate initialisation under another name. I also considered keeping the box and only tidying the appends, but that leaves the state shared between blocks, which is half of the problem. Building the value in place needs no new function and no new include.

On the epoch axis I give each shape its own branch. Up to two dimensions takes the two-entry block, three dimensions takes the one with firstColumn and columns, and a piece whose columns equal grid.columns() takes the four-entry block over all days and hours. What remains goes to the loop over runs, as it does now. The hour count is then needed both by the whole-row block and by the loop, so hours moves above the whole-row test. More than four dimensions should not reach this point: the layout's fields have at most time, latitude, days and hours besides longitude, and the longitude case has already returned.

Take a three-dimensional field with epochIndex 2, firstRow 10, rows 5, firstColumn 0 and columns 12. The present lines set start to {2, 10} and count to {1, 5}, then append 0 and 12, which gives {2, 10, 0} and {1, 5, 12}. The new branch states those same two lists outright. For the loop, take 24 hours, a firstColumn of 30 and 40 columns. The first run begins at day 1, hour 6 and has length 18, and the second begins at day 2, hour 0 and has length 22. Both versions produce these two blocks with counts {1, 1, 1, 18} and {1, 1, 1, 22}, because the run arithmetic is untouched.

On the calendar axis the optional longitude entry becomes an if and an else, each with a complete block. With longitudes, the block is {*start, piece.firstRow, 0} by {run, piece.rows, longitudes}; without them, it is the two-entry form. The part that writes some of the longitudes of one step becomes a single call. For the column values, the two conditional expressions on alongTime in flush become one if, so that a start and the count belonging to it sit side by side.

One C++ detail needs care: a braced list with a single size, such as {first} for start, must give a vector of one element and not a vector of first zeros. Inside ValueBox{...} each inner list initialises a std::vector<std::size_t>, and list initialisation prefers the initializer_list constructor. With first equal to 59, start is therefore the one-element vector {59}, as it is today. The constants 0 and 1 in the lists convert to std::size_t without a narrowing error.

The cost is a little more allocation. The reused box can keep the storage of its vectors from one run to the next, whereas a fresh box allocates two short vectors for each block. Every block also goes through a std::function and a write or copy of its values, so I expect this to be negligible. The temporary box lives until write returns, and the values pointer still refers to scratch or to the piece, which is the lifetime the header promises.

The callers, which are the NetCDF writers and the Python module, go through forEachBox and receive the same const ValueBox&, so nothing changes for them. A test should record the start, count and values of each call and compare them in order. It should cover a field of two, three and four dimensions on the epoch axis, a latitude split in the middle of a day, the calendar axis with and without longitudes, and column values both along time and per epoch. Together with a field repeated along longitudes on the epoch axis and a calendar step split among its longitudes, those cases reach every block that is now built in a different way.

@@ -69,42 +69,37 @@
                            const std::function<void(const ValueBox&)>& write) {
   const std::vector<double>& values = piece.values[variable.index];
   const std::size_t longitudes = grid.request().gridLongitudes.empty() ? 0 : grid.longitudes();
-  ValueBox box;
   if (longitudes > 0) {
     // One value per epoch and latitude (the columns are one), repeated along the longitudes.
     scratch.clear();
     for (std::size_t r = 0; r < piece.rows; ++r)
       scratch.insert(scratch.end(), longitudes, values[r]);
-    box.start = {piece.epochIndex, piece.firstRow, 0};
-    box.count = {1, piece.rows, longitudes};
-    box.values = scratch.data();
-    write(box);
+    write(ValueBox{{piece.epochIndex, piece.firstRow, 0},
+                   {1, piece.rows, longitudes}, scratch.data()});
     return;
   }
   const std::size_t dimensions = variable.dimensions.size();
-  if (dimensions <= 3 || piece.columns == grid.columns()) {
-    box.start = {piece.epochIndex, piece.firstRow};
-    box.count = {1, piece.rows};
-    if (dimensions == 3) {
-      box.start.push_back(piece.firstColumn);
-      box.count.push_back(piece.columns);
-    } else if (dimensions == 4) {
-      box.start.insert(box.start.end(), {0, 0});
-      box.count.insert(box.count.end(), {grid.days(), grid.hourAngles().size()});
-    }
-    box.values = values.data();
-    write(box);
+  if (dimensions <= 2) {
+    write(ValueBox{{piece.epochIndex, piece.firstRow}, {1, piece.rows}, values.data()});
+    return;
+  }
+  if (dimensions == 3) {
+    write(ValueBox{{piece.epochIndex, piece.firstRow, piece.firstColumn},
+                   {1, piece.rows, piece.columns}, values.data()});
+    return;
+  }
+  const std::size_t hours = grid.hourAngles().size();
+  if (piece.columns == grid.columns()) {
+    write(ValueBox{{piece.epochIndex, piece.firstRow, 0, 0},
+                   {1, piece.rows, grid.days(), hours}, values.data()});
     return;
   }
   // A run of the (day, hour) columns of one latitude: day by day.
-  const std::size_t hours = grid.hourAngles().size();
   for (std::size_t c = 0; c < piece.columns;) {
     const std::size_t column = piece.firstColumn + c;
     const std::size_t run = std::min(piece.columns - c, hours - column % hours);
-    box.start = {piece.epochIndex, piece.firstRow, column / hours, column % hours};
-    box.count = {1, 1, 1, run};
-    box.values = values.data() + c;
-    write(box);
+    write(ValueBox{{piece.epochIndex, piece.firstRow, column / hours, column % hours},
+                   {1, 1, 1, run}, values.data() + c});
     c += run;
   }
 }
@@ -119,7 +114,6 @@
   const bool withLongitudes = !grid.request().gridLongitudes.empty();
   const std::size_t longitudes = grid.longitudes();
   const std::size_t computed = grid.longitudesComputed() ? longitudes : 1;
-  ValueBox box;
   if (piece.firstColumn % computed == 0 && piece.columns % computed == 0) {
     // Runs of whole steps, transposed to (step, latitude, longitude).
     const std::size_t firstInstant = piece.firstColumn / computed;
@@ -148,14 +142,11 @@
           }
         }
       }
-      box.start = {*start, piece.firstRow};
-      box.count = {run, piece.rows};
       if (withLongitudes) {
-        box.start.push_back(0);
-        box.count.push_back(longitudes);
-      }
-      box.values = scratch.data();
-      write(box);
+        write(ValueBox{{*start, piece.firstRow, 0}, {run, piece.rows, longitudes}, scratch.data()});
+      } else {
+        write(ValueBox{{*start, piece.firstRow}, {run, piece.rows}, scratch.data()});
+      }
       i += run;
     }
     return;
@@ -166,10 +157,7 @@
     const std::size_t run = std::min(piece.columns - c, computed - column % computed);
     if (const std::optional<std::size_t> step =
             grid.timeStep(piece.epochIndex, column / computed)) {
-      box.start = {*step, piece.firstRow, column % computed};
-      box.count = {1, 1, run};
-      box.values = values.data() + c;
-      write(box);
+      write(ValueBox{{*step, piece.firstRow, column % computed}, {1, 1, run}, values.data() + c});
     }
     c += run;
   }
@@ -181,15 +169,13 @@
   if (piece.firstRow != 0) return;  // the same for every latitude: written once
   const std::vector<double>& all = piece.columnValues[variable.index];
   const bool alongTime = variable.dimensions.size() == 1;
-  ValueBox box;
   const auto flush = [&](std::size_t first) {
     if (scratch.empty()) return;
-    box.start = alongTime ? std::vector<std::size_t>{first}
-                          : std::vector<std::size_t>{piece.epochIndex, first};
-    box.count = alongTime ? std::vector<std::size_t>{scratch.size()}
-                          : std::vector<std::size_t>{1, scratch.size()};
-    box.values = scratch.data();
-    write(box);
+    if (alongTime) {
+      write(ValueBox{{first}, {scratch.size()}, scratch.data()});
+    } else {
+      write(ValueBox{{piece.epochIndex, first}, {1, scratch.size()}, scratch.data()});
+    }
     scratch.clear();
   };
   // The kept columns (every stride-th), each at its place along the time axis or the columns'
